After the interface language is switched, undo and redo can put the totals back in the wrong language. A step that changed a total but nothing else on show, such as the second or third period typed in, writes back the total's text as it stood, in the old language's words, while the rest of the window is in the new one. Steps that did change something shown already have their totals summed again. Undo and redo should give totals in the language in force for both sorts of step, and a same-language undo should still restore texts exactly.

The totals are the awkward texts in this history. A date, a coefficient or a result text does not depend on the interface language, but the calendar and preferential totals are written in words. A total recorded while the interface is Russian is therefore a Russian text, and putting it back literally is right only while the interface is still Russian.

The code already knows this rule. The comment above `put` says that totals and a caption written in another language are not put back, and `put` calls `refreshTotals` when `sameLanguage` is false. The gap is in who reaches `put`. `apply` calls it under `if (target)`, and `target` is the step's optional presentation. A step without one gets its texts from the `setText` loop, and nothing looks at the language afterwards.

Such steps are ordinary. The comment before `putBackStale` speaks of a step that kept no presentation and may still have put back or taken away every result. Once the totals are in view, typing another period changes results and totals but neither the input mode, the caption nor which totals are visible, so the step has no presentation and therefore no record of its language.

As an example, suppose the calendar total reads one year in Russian words, and a second period of two years raises it to three. The step holds the total with `before` saying one year and `after` saying three years, both in Russian. The user then switches to Ukrainian and undoes as far as that step. Under the present lines `target` is empty, the loop writes the Russian one-year text, and `put` is skipped, so a Russian total stands in a Ukrainian window. Redo then writes the Russian three-year text in the same way.

With the new lines, the same step carries a presentation whose language is Russian. `apply` finds that it differs from `view_.options().language`, so `otherLanguage` is true. The loop passes over the total's slot, restores the row texts, and `put` sums the totals again from those rows. The result is one year in Ukrainian words. Redo restores the second period's row and sums to three years, again in Ukrainian.

The cause is missing information, so the fix has to start where the step is built, in `cut`. I considered having `apply` call `refreshTotals` whenever a step touched a total, which would need no recorded language. That would give up the promise that texts return exactly as they were, totals included, for every undo in the same language, and it would turn a plain restore into a summation each time. Recording the language keeps the exact path for the common case and sums again only when the words would be wrong.

`Step` already has `presentationBefore` and `presentationAfter`, and `Presentation` already has a `language` field, so the existing structure can hold this without a new member. When a step has changed a total and has no presentation yet, `cut` fills both optionals with the same value, built from `settledPresentation_`. At that point `settledPresentation_` describes the window as it stands. A step that changed only a note or a name gets nothing extra, because none of its texts depend on the language.

I leave the caption out of that value. These steps did not change the caption, so it is not theirs to restore, and a save may write a new one later. It would also cost memory, since `push` counts caption text towards the step's size. `behindTotals` builds a fresh `Presentation` with an empty caption instead of copying and clearing one, because `textBytes` looks at capacity and a cleared string may keep its buffer. An empty caption counts as zero bytes, so the byte bound drops steps at the same point as before.

Filling the optional changes what its presence means, and this is where a careless version would go wrong. In `apply`, a present `target` has so far meant that the step changed something shown. If that test stayed, a same-language undo of an ordinary typed period would reach `setCaption` with the empty caption and blank the window's title. So `apply` needs two separate questions: whether the step changed anything shown, and whether its language is no longer the one in force.

The first answer is `shownChanged`, which holds when the two presentations exist and differ. It takes over from `target` for the input mode and for staleness. The second is `otherLanguage`. `put` runs when either holds, and it receives `!otherLanguage` as `sameLanguage`. When neither holds, the step behaves as one without a presentation does now: only texts are written. The empty caption can never reach the window, because a step that carries it enters `put` only when `sameLanguage` is false.

Staleness deserves its own care. The present code passes `target->staleResults` when there is a presentation and the current `resultsStale()` otherwise. For the language-only presentation I keep the second form. An option such as `dayout` may have been switched after the step was made, and claiming the freshness of that earlier moment could interfere with the warning. The current answer is what these steps use today, so nothing about stale results moves.

Passing over the totals' slots in the loop is not strictly required, since `refreshTotals` overwrites both totals anyway. I still prefer it, because each `setText` notifies the observers, and there is no reason to send the window a text in the wrong language just before the right one. It also makes the comment above `put` literally true. The sum is taken after `putBack` has returned, so it reads the restored rows, and the `settle` at the end of `apply` takes the summed texts as the new starting point.

One side effect of summing matters for the order inside `put`. In period entry, refreshing the totals shows the whole totals group, so `showTotals(target.totals)` has to follow it. That order already exists, and it is why the language-only presentation carries `totals` as well as `language`. I extend the comment there so that the field does not look redundant later.

A test should type two complete periods as separate steps, switch the fake view's language and run the language rule, then undo back past the second period and compare both totals with `totalText` of the summed results in the new language. Redo should be checked the same way. A companion case without a switch should set a caption after the second period, undo it, and expect the exact old totals with the caption untouched, which guards against the empty caption leaking out. It is also worth checking that `bytes()` does not grow with a long caption for such a step.

@@ -1,5 +1,6 @@
 #include "UndoHistory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace worksheet {
@@ -32,6 +33,21 @@
         return 0;
     const std::size_t asked = (text.capacity() + 1) * sizeof(char16_t) + sizeof(std::size_t);
     return (asked + 15) / 16 * 16;
+}
+
+// The totals are written in the words of the interface language; every other
+// text reads the same in each language.
+bool isTotal(std::size_t slot) {
+    const Field field = fieldOf(slot).first;
+    return field == Field::CalendarTotal || field == Field::PreferentialTotal;
+}
+
+// What a step keeps when it changed a total but nothing shown beside the
+// texts: the language its totals are written in, and which of them were in
+// view. The caption is left out: the step did not change it, so it is never
+// put back, and it would only count against the byte bound.
+Presentation behindTotals(const Presentation& shown) {
+    return {shown.inputMode, shown.totals, {}, shown.language, shown.staleResults};
 }
 
 } // namespace
@@ -131,6 +147,14 @@
             step.presentationAfter = now;
         }
         settledPresentation_ = std::move(now);
+    }
+    // Nothing shown changed, but by the time the step is undone or redone
+    // the interface may be in another language than its totals.
+    const bool totalsChanged = std::any_of(step.changes.begin(), step.changes.end(),
+                                           [](const Change& c) { return isTotal(c.slot); });
+    if (totalsChanged && !step.presentationAfter) {
+        step.presentationBefore = behindTotals(settledPresentation_);
+        step.presentationAfter = step.presentationBefore;
     }
     if (!step.changes.empty() || step.presentationAfter)
         push(std::move(step));
@@ -203,37 +227,47 @@
         stepEnded_();
 }
 
-// The texts go back exactly as they were, results and totals included, so
-// that no period error box shows and nothing is calculated under other
-// options than the ones the step was made with.
+// The texts go back exactly as they were, results included, so that no
+// period error box shows and nothing is calculated under other options than
+// the ones the step was made with. The totals go back the same way while the
+// interface is in the language they were written in; in another one they are
+// summed again from the results just put back.
 void UndoHistory::apply(const Step& step, Direction direction) {
     const bool back = direction == Direction::Back;
     const std::optional<Presentation>& target =
         back ? step.presentationBefore : step.presentationAfter;
+    // Two equal presentations are there only for the language of the totals:
+    // the step changed nothing shown, and nothing shown is put back for it.
+    const bool shownChanged = target && *step.presentationBefore != *step.presentationAfter;
+    const bool otherLanguage = target && target->language != view_.options().language;
     applying_ = true;
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{applying_};
     behaviour_.putBack([&] {
-        if (target && target->inputMode != view_.options().inputMode)
+        if (shownChanged && target->inputMode != view_.options().inputMode)
             modes_.showMode(target->inputMode);
         for (const Change& c : step.changes) {
+            if (otherLanguage && isTotal(c.slot))
+                continue; // summed again below, once the rows are in place
             const auto [field, row] = fieldOf(c.slot);
             sheet_.setText(field, row, back ? c.before : c.after);
         }
     });
-    if (target)
-        put(*target, target->language == view_.options().language);
-    // A step that kept no presentation may still have put back or taken
+    if (shownChanged || otherLanguage)
+        put(*target, !otherLanguage);
+    // A step that changed nothing shown may still have put back or taken
     // away every result.
-    behaviour_.putBackStale(target ? target->staleResults : behaviour_.resultsStale());
+    behaviour_.putBackStale(shownChanged ? target->staleResults : behaviour_.resultsStale());
     // Whatever the putting back wrote besides (totals in another language).
     settle();
 }
 
 // Totals and a caption written in another language are not put back: the
-// totals are summed again in the language in force.
+// totals are summed again in the language in force. Summing them in period
+// entry brings the whole group into view, so the parts that were in view are
+// put back after it.
 void UndoHistory::put(const Presentation& target, bool sameLanguage) {
     if (!sameLanguage)
         behaviour_.calculation().refreshTotals();
